The lock file tests play the second process by hand, and that part is fragile. If the child cannot take the lock, the test goes on as if it had. If the child dies early, the parent waits forever. A fork that fails counts as exit code 0, and a failed ASSERT leaves the shortened retry waits set for later tests.

Make the second process dependable, so that a broken setup fails quickly and clearly. Also cover a lock that comes free during the retry waits, a refused attempt that leaves the lock with its holder, and a leftover file whose holder was killed.

The cross-process test needs a real second process, because the point of the lock file is to keep a second running program out. Today OneHolderAcrossProcesses builds that process inline: it opens a pipe, forks, and lets the child open the file, call flock, write one byte and sleep for five seconds. The parent reads the byte, expects Lock to fail, then kills the child and expects Lock to succeed. The idea is right, but several steps go wrong quietly when something in the setup fails.

The first weakness is in the child. It checks neither the result of open nor that of flock. If open fails, fd is -1, flock fails too, and the child still writes its 'r'. The parent then believes that the lock is held, and EXPECT_FALSE(lock.Lock(name)) fails as if TMyLockFile were at fault. A reader of that failure looks for the bug in the wrong place.

The second weakness is the pipe. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the parent's own descriptor keeps the read waiting. The test then hangs instead of failing. The same happens when fork returns -1, because nobody is left to write the byte.

The third weakness is in inChildProcess. When fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child around, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The check after the destruction of the lock expects exactly 0 from tryFlock, so it passes although no child ever ran. With the new condition, a negative pid or a waitpid that does not return pid gives -1, and the same check fails as it should.

The fourth is SetFileRetryWaitPercent. It changes a setting of the whole process, and the tests put it back to 100 in their last line. An ASSERT that fails in between returns from the test function and skips that line. In OneHolderAcrossProcesses the setting would stay at 10, and a later test that measures the full 350 ms of waiting, as OneHolderInTheProcess does, would see about 35 ms and fail its limit of 340. One real failure would then drag an unrelated one along.

For the setting, a small guard object is the natural answer: RetryWaits sets the percentage in its constructor and 100 in its destructor, so each way out of the test restores it. I keep 100 as the restored value because that is what the tests set today. Remembering the previous value would need a way to read it, and I would first have to check whether one exists.

For the second process I want a class as well, because it owns a process and a descriptor that both have to be cleaned up when an ASSERT leaves the test early. Checking each step inline would repair the one test, but other cases need the same holder, and the fork and the handshake would be written out again each time. LockHolder therefore takes the path, starts the child and tells through gotLock() whether the child really has the lock. Its destructor ends the child and closes the socket.

I replace the pipe by a socketpair, since I want two signals over one connection. The child reports that it has the lock by writing a byte, and the parent's end tells the child that the test is still alive. The parent closes the child's end right after the fork, so a child that exits without the lock makes read return 0, and gotLock() is false. The child closes its copy of the parent's end for the same reason in the other direction: if the test process dies, the child's poll wakes up and the child exits instead of staying behind.

The use of poll also removes the fixed five seconds. Its timeout is holdMs: -1 means that the child holds the lock until it is killed or the parent goes away, and a positive number makes it let go by itself. The child takes the lock with LOCK_NB, because a lock that is already held is a broken setup here and should be reported at once rather than waited for. I guard the kill in crash() with pid > 0, since a kill with -1 would address far more than this child.

The timed holder makes a case possible that the timing test leaves open. That test shows that Lock waits and then gives up, but not that a later attempt can succeed, which is the reason to wait at all. With a holder that ends after 50 ms and the waits at full length, attempts come at about 0, 100 and 350 ms. The first one normally fails, and the one at 100 ms normally succeeds. I expect only that Lock returns true and that FileName() gives the name.

I deliberately do not measure the time in that case. On a busy machine the parent may need more than 50 ms after the read, and then the very first attempt succeeds without a wait, which is correct too. In the other direction there are about 300 ms between the planned end of the holder and the last attempt, which leaves reasonable room for a slow scheduler.

Refused attempts deserve a sharper check as well. A refused Lock should leave the lock with its holder, yet no check after a refusal looks at the lock from outside. I ask tryFlock in a child after the refusal in OneHolderInTheProcess, and again after the refusal by the other process, and both must give 1. The lock belongs to the holder's own open of the file, so closing the descriptor of the refused attempt does not free it. In the cross-process case I also expect FileName() to be empty after the refusal, as the in-process test already does.

StaleFileIsTakenOverAndEmptied speaks of a file left over by a crash, but nothing ever holds that file. I let a LockHolder take the lock on it and kill that process before Lock is called. The file still has its content and no living holder at that point, so the expectations stay as they are: Lock returns true and the size is 0. The test now pins down that a killed holder does not block its successor, and the wait in crash() makes sure that the child is gone before the attempt.

Two things around this need care. The new code uses poll, socketpair and kill, so I include poll.h, signal.h and sys/socket.h directly; today signal.h probably arrives only through a test header. The comment in inChildProcess must also say that a failed fork gives -1. No existing expectation about TMyLockFile is dropped, and what the tests demand of the program beyond today is the success during the waits and the state after a refusal.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,14 @@
 int inChildProcess(Body body)
 {
     // The child leaves through _exit, so it does not run the parent's cleanup, such as removing
-    // the temporary folder. A child ended by a signal gives -1, apart from the exit codes.
+    // the temporary folder. A child ended by a signal gives -1, apart from the exit codes, and so
+    // does a fork that fails.
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,6 +51,81 @@
     return result;
 }
 
+// Sets the length of the retry waits in percent and puts the full length back at the end of the
+// test, also when a failed ASSERT leaves it early.
+class RetryWaits
+{
+public:
+    explicit RetryWaits(int percent) { SetFileRetryWaitPercent(percent); }
+    ~RetryWaits() { SetFileRetryWaitPercent(100); }
+    RetryWaits(const RetryWaits&) = delete;
+    RetryWaits& operator=(const RetryWaits&) = delete;
+};
+
+// A child process that holds the lock of a file, as a second running program would. It lets go
+// after holdMs; with -1 it holds the lock until crash() or the end of this process.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QByteArray& path, int holdMs = -1)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            ::_exit(hold(path, holdMs, ends[1]));
+        }
+        // Only the child keeps its end open, so the read returns 0 when it ends without the lock.
+        ::close(ends[1]);
+        parentEnd = ends[0];
+        char c = 0;
+        locked = pid > 0 && ::read(parentEnd, &c, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        crash();
+        if (parentEnd >= 0)
+            ::close(parentEnd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool gotLock() const { return locked; }
+
+    // Kills the child and waits until it is gone.
+    void crash()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    // The child's part; returns its exit code.
+    static int hold(const QByteArray& path, int holdMs, int channel)
+    {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return 2;
+        const char c = 'r';
+        if (::write(channel, &c, 1) != 1)
+            return 3;
+        // Wakes up after holdMs, or when the parent's end closes.
+        pollfd parent{channel, POLLIN, 0};
+        ::poll(&parent, 1, holdMs);
+        return 0;
+    }
+
+    pid_t pid = -1;
+    int parentEnd = -1;
+    bool locked = false;
+};
+
 } // namespace
 
 TEST(LockFile, OneHolderInTheProcess)
@@ -63,6 +143,8 @@
     // The waits add up to 350 ms; 10 ms are left for timer rounding.
     EXPECT_GE(timer.elapsed(), 340); // two retries, 100 and 250 ms
     EXPECT_TRUE(second.FileName().isEmpty());
+    // The refused attempt leaves the lock with its holder.
+    EXPECT_EQ(inChildProcess([&] { return tryFlock(QFile::encodeName(name)); }), 1);
 
     EXPECT_FALSE(first.Lock(temp.path() + QStringLiteral("/other.tmp"))); // already holding one
     EXPECT_FALSE(first.Unlock(false));
@@ -78,7 +160,7 @@
 TEST(LockFile, OneHolderAcrossProcesses)
 {
     // The two waits shrink to 10 and 25 ms.
-    SetFileRetryWaitPercent(10);
+    const RetryWaits waits(10);
     QTemporaryDir temp;
     const QString name = temp.path() + QStringLiteral("/b.rvf.tmp");
     const QByteArray encoded = QFile::encodeName(name);
@@ -92,32 +174,30 @@
     EXPECT_EQ(inChildProcess([&] { return tryFlock(encoded); }), 0);
 
     // A child holding the lock keeps this process out.
-    int ready[2];
-    // The child writes to the pipe after it has the lock, so the attempt below cannot come too
-    // early. It then sleeps five seconds, far longer than the retries last.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(encoded.constData(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(3);
-        ::sleep(5);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(encoded);
+    ASSERT_TRUE(holder.gotLock());
     TMyLockFile lock;
     EXPECT_FALSE(lock.Lock(name));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The end of the child closed its descriptor and so freed the lock; waitpid made sure of that
+    EXPECT_TRUE(lock.FileName().isEmpty());
+    // The refused attempt leaves the lock with the child.
+    EXPECT_EQ(inChildProcess([&] { return tryFlock(encoded); }), 1);
+    holder.crash();
+    // The end of the child closed its descriptor and so freed the lock; crash() made sure of that
     // before this attempt.
     EXPECT_TRUE(lock.Lock(name)); // the holder is gone
-    SetFileRetryWaitPercent(100);
+}
+
+TEST(LockFile, AHolderThatEndsDuringTheWaitsLetsTheNextOneIn)
+{
+    const RetryWaits waits(100);
+    QTemporaryDir temp;
+    const QString name = temp.path() + QStringLiteral("/d.rvf.tmp");
+    // The child lets go after 50 ms; the last retry comes after 350 ms.
+    LockHolder holder(QFile::encodeName(name), 50);
+    ASSERT_TRUE(holder.gotLock());
+    TMyLockFile lock;
+    EXPECT_TRUE(lock.Lock(name));
+    EXPECT_EQ(lock.FileName(), name);
 }
 
 TEST(LockFile, StaleFileIsTakenOverAndEmptied)
@@ -125,6 +205,9 @@
     QTemporaryDir temp;
     const QString name = temp.path() + QStringLiteral("/c.rvf.tmp");
     ASSERT_TRUE(testsupport::writeBytes(name, "left over by a crash"));
+    LockHolder holder(QFile::encodeName(name));
+    ASSERT_TRUE(holder.gotLock());
+    holder.crash();
     TMyLockFile lock;
     // The leftover has content but no holder, so it is taken over and its old bytes are dropped.
     EXPECT_TRUE(lock.Lock(name));
@@ -136,7 +219,7 @@
 
 TEST(LockFile, ALinkInTheCompanionsPlaceLeavesItsTargetAlone)
 {
-    SetFileRetryWaitPercent(0);
+    const RetryWaits waits(0);
     QTemporaryDir temp;
     const QString victim = temp.path() + QStringLiteral("/elsewhere.txt");
     ASSERT_TRUE(testsupport::writeBytes(victim, "someone's data"));
@@ -161,5 +244,4 @@
     lock.Unlock(true);
     EXPECT_FALSE(exists(hard));
     EXPECT_EQ(testsupport::readBytes(victim), "someone's data");
-    SetFileRetryWaitPercent(100);
-}
+}
